The first start tests leave gaps around the folder and content choices. They check that the demo brings window types, but do not compare it with the empty installation, so a dialog that ignored the choice could pass. Creating an installation in an existing empty folder picked with "Tallózás..." is not tested either. After a refused folder or after quitting, the tests do not check what the settings remember. Please cover these cases. The refused attempt should also leave no created folder, and a browsed folder should appear in the folder field. The existing checks must stay.

The demo check at the end of the first test walks over `setup::countTables(offered)`, picks the entry for `adatok/tipus.DB` and expects more than 0 rows. That shows that the demo installation has window types. It does not show that the types are there because `rbDemo` was clicked, since nothing in that check looks at an installation made with the other choice.

Take a dialog that ignores the radio buttons and always writes the demo, with 12 rows in `tipus.DB` as an example figure. The present check compares 12 with 0 and passes. If I make one installation per choice and require the empty one to have fewer types than the demo, the comparison becomes 12 < 12 and fails. With a working dialog the empty side should be lower, so the check passes.

I deliberately compare the two counts and do not demand exactly 0 for the empty installation. The name of the choice suggests 0, but these tests do not establish whether an empty installation starts with a few base types. The relative check is enough to prove that the choice matters, and it does not tie the test to a detail of the setup code that I would still have to check.

Both places need the same row count, so the loop moves into a small helper beside the other free function, `labelOf`, called `typeRows`. It takes the installation folder and returns the row count, or 0 when `tipus.DB` is not listed, which is what the local variable gives today. The demo check keeps its meaning: it still requires more than 0 rows for `offered`. A general helper with a table name parameter would be possible, but only this one table is of interest here.

The second gap is the folder. The first test picks a folder with `Btntallozas`, but that folder is in use and gets refused, and the installation then goes into `offered`, which is typed into `Emappa`. So no installation is ever made in a folder that came from the chooser. A folder chooser normally returns folders that exist, so the ordinary successful pick is an existing empty folder. The refusal text says that the folder is not empty, so I take it that an existing empty folder is acceptable.

The new test therefore creates two empty folders, `ures` and `demo`, and runs the dialog once for each. `chooseFolder` returns the folder, `rbDemo` is clicked only for the second one, and `Btnletrehoz` makes the installation. Each round expects `created()` and the remembered installation to be the picked folder, and expects no message. Afterwards the offered folder must not exist, because the user chose to go elsewhere. The second round also runs with settings that already hold the first folder, so it checks that the newer choice replaces the older one. I add a `SCOPED_TRACE` with the folder, because otherwise a failure inside the loop would not say which choice it belongs to.

I do not call `exec` in that test. The clicks act directly on the dialog, and the clicks in the refusal case already rely on the same slots. An event loop would only add a timer and a possible hang if the creation were refused. The refusal and quitting cases keep their `exec`, because there the dialog staying open or being rejected is the point.

In the refusal case the existing code checks only that the dialog is still visible between the first `Btnletrehoz` click and the second. Suppose the dialog stored the `used` folder in the settings before finding that it is not empty. The second click would then store `offered` over it, and the final `rememberedInstallation` check would see only the good value and pass. The state has to be checked between the two clicks, so I expect `created()` to be empty and the remembered installation to differ from `used` at that moment. I also check that `Emappa` shows `used` right after browsing, so that a browse button with no effect fails at its own line and not through a later, less clear symptom.

Quitting has the same kind of gap: the test expects `Rejected`, an empty `created()`, no folder and no message, but does not ask what was remembered. If the dialog stored `offered` on the way out, the next start would probably look for an installation that was never made. I add the check that the remembered installation is not `offered`, and extend the comment above the test to match. Comparing with the concrete folder, as the existing check does for a successful creation, avoids assuming how `rememberedInstallation` expresses that there is none.

One case stays out: what happens when the chooser itself is cancelled. The dialog probably keeps the folder it had, but that has to be confirmed in its code before a test fixes it.

@@ -51,6 +51,16 @@
     return {};
 }
 
+// The number of window types in the installation at `home`; 0 when it has no such table.
+size_t typeRows(const fs::path& home) {
+    for (const auto& t : setup::countTables(home)) {
+        if (t.file == fs::path("adatok") / "tipus.DB") {
+            return t.rows;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(FirstStartWindow, TheUserPicksAFolderAndTheDemoAndTheInstallationIsMade) {
@@ -81,9 +91,13 @@
     // refused on the non-empty folder, and the second, on the offered folder, accepts the dialog.
     QTimer::singleShot(0, &dlg, [&] {
         dlg.Btntallozas->click();
+        EXPECT_EQ(dlg.Emappa->text().toStdString(), (dir / "used").string());
         dlg.rbDemo->click();
         dlg.Btnletrehoz->click(); // refused: the dialog stays open
         EXPECT_TRUE(dlg.isVisible());
+        // checked before the second create, which would hide a folder stored too early
+        EXPECT_TRUE(dlg.created().empty());
+        EXPECT_NE(app::rememberedInstallation(settingsFile()), dir / "used");
         dlg.Emappa->setText(QString::fromStdString(offered.string()));
         dlg.Btnletrehoz->click();
     });
@@ -101,16 +115,11 @@
     // table at least one row.
     EXPECT_EQ(app::rememberedInstallation(settingsFile()), offered);
     // the demo data: window types and a price list
-    size_t typeRows = 0;
-    for (const auto& t : setup::countTables(offered)) {
-        if (t.file == fs::path("adatok") / "tipus.DB") {
-            typeRows = t.rows;
-        }
-    }
-    EXPECT_GT(typeRows, 0u);
+    EXPECT_GT(typeRows(offered), 0u);
 }
 
-// Quitting rejects the dialog, leaves created() empty, makes no folder and shows no message.
+// Quitting rejects the dialog, leaves created() empty, makes no folder, does not remember the
+// offered one and shows no message.
 TEST_F(FirstStartWindow, QuittingMakesNothing) {
     const fs::path offered = dir / "data" / "dirurar";
     store::Registry settings(settingsFile());
@@ -120,7 +129,35 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(dlg.created().empty());
     EXPECT_FALSE(fs::exists(offered));
+    EXPECT_NE(app::rememberedInstallation(settingsFile()), offered);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// An existing empty folder picked with "Tallózás..." gets the installation, once with each
+// content; the choice decides whether the demo's window types are in it.
+TEST_F(FirstStartWindow, APickedEmptyFolderGetsTheChosenContent) {
+    const fs::path offered = dir / "data" / "dirurar";
+    const fs::path empty = dir / "ures";
+    const fs::path demo = dir / "demo";
+    for (const fs::path& folder : {empty, demo}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        store::Registry settings(settingsFile());
+        store::ScriptedMessages messages;
+        app::TFrmtelepites dlg(offered, settings, messages);
+        dlg.chooseFolder = [&](const QString&) { return QString::fromStdString(folder.string()); };
+        dlg.Btntallozas->click();
+        if (folder == demo) {
+            dlg.rbDemo->click();
+        }
+        dlg.Btnletrehoz->click();
+        EXPECT_EQ(dlg.created(), folder);
+        EXPECT_TRUE(messages.shown().empty());
+        // the second round replaces the folder remembered by the first
+        EXPECT_EQ(app::rememberedInstallation(settingsFile()), folder);
+    }
+    EXPECT_FALSE(fs::exists(offered));
+    EXPECT_LT(typeRows(empty), typeRows(demo));
 }
 
 TEST_F(FirstStartWindow, TheProgramStartsOnTheEmptyInstallation) {
